The table video benchmark only measures frames that are photographed at the size the video was opened with. When the page's table area changes size during a recording, the later photographs are scaled to fit below the caption band instead of copied, and we have no figure for that. We cannot tell whether a resized recording still keeps up at 30 frames a second.

Please measure that case too, at the default preset: an area that has become smaller, one that has become larger, and one whose size differs from frame to frame. The existing benchmarks must keep their names and pictures.

The opening comment promises a figure that tells whether a recording keeps up at 30 frames a second, and it describes the path as a copy under the caption band, then colour conversion, then H.264. That holds for one situation only, where each photograph has the size the video was opened with. `write_frame` has a second path: a photograph of another size is scaled to fit below the band and centred on black. A user who resizes the window during a recording probably moves onto that path for the rest of it, so its speed matters as much as that of the copy.

The cause of the gap is in `table_frame`. It takes only `step`, and it sets `photo.width` and `photo.height` from `table_width` and `table_height`. Whatever `step` is, the result is 997 × 687 with a stride of 3988 bytes. No benchmark built on this function can hand over a photograph of another size, so the scaled path cannot be reached from here.

I want the resized photographs to show the same table, because the encoder's work depends on the picture. If I only passed another width and height and kept the drawing in absolute positions, a smaller area would cut off the right and lower parts and a larger one would gain an empty margin. The difference in speed would then mix the cost of scaling with the cost of encoding another scene. So `table_frame` gets a `scale` with a default of 1.0, and each pixel's row and column are divided by it to find the table position `y` and `x` that the drawing code already works with.

Some values show the effect. Today `table_frame(0)` gives 997 × 687, and the new function gives the same, since 997 times 1.0 is 997 and a column divided by 1.0 is that column again. With a scale of 0.75 the size is 747 × 515 and the stride 2988. With 1.25 it is 1246 × 858 and the stride 4984. The fractions are dropped by the cast, and the buffer is sized from the photograph's own stride and height, so the rows always fit the bytes.

The card block gives a check on positions. At step 0 its corner is at `card_x` 100 and `card_y` 250. At scale 0.75, column 75 maps back to 100, and row 188 maps to 250 while row 187 still maps to 249. At 1.25 the corner lands at column 125 and row 313. The objects therefore sit at the same relative places in every size, and the video's picture after scaling stays close to the one the copied frames give.

The pixel address has to follow the new loop variables, not the table position. Once `x` and `y` are table positions, using them for the address would write a 0.75 photograph beyond its rows, and it would leave gaps in a 1.25 one. With `row` and `column` in the address, each pixel of the buffer is written once at any scale.

The second need is to run other photographs through the same recording. `TableVideoEncode` builds its 30 photographs itself and then goes on to the caption and the encoding. I could copy that body into a new benchmark, but then the two figures would be comparable only as long as somebody keeps the two bodies alike. I prefer to let the recording part take the photographs as a parameter, as `encode_photos`, and to leave each benchmark with the job of making its pictures. Its preset is a `std::string_view`, which accepts both the `const char*` of the existing benchmark and `share::video::default_preset`.

The video must keep the table's size for this to mean anything. If the first odd-sized photograph opened the writer, the video would simply take that size and the frames after it would be copied again. The recording part opens its writer for the table area plus the band before it writes a frame, so a photograph at 0.75 or 1.25 is scaled from the first frame on. This is the steady state after a resize, which I would rather measure than a recording that starts with copies and dilutes the cost.

An area of constant size does not answer everything. While a window edge is being dragged, the size can differ with each photograph, and the scaler may then have to be set up again for each one. Whether it is, and how much that costs, still has to be checked, and a benchmark is the right place to find out. So `TableVideoEncodeResized` takes a first and a last scale and spreads the photographs evenly between them. Equal values give a constant size, and 0.75 to 1.25 gives a changing one.

The changing case must not hit the table's own size by accident, because that photograph would be copied. With 30 photographs the scale moves by 0.5 / 29 each time. The two nearest to 1 are number 14, which is 988 pixels wide, and number 15, which is 1005 wide, so none matches. When the photographs start over, the size jumps from the largest back to the smallest; that is harsher than a real drag, but it is one jump in 30 frames. The count now appears in the interpolation as well, so I give it the name `photo_count` instead of writing 30 and 29 in several places.

I use only the default preset for the resized cases. The question is what scaling adds to the recording that users get, and the default is `veryfast`, so `TableVideoEncode/veryfast` is the baseline to compare with. Crossing three sizes with five presets would lengthen the run and say little more about the scaler. All sizes keep the table's proportions up to rounding, so the picture fills nearly the whole space below the band and the scaler has close to the most output pixels it can have.

A unit test for a benchmark would be out of proportion, but some things are worth confirming by running it. The three resized cases should finish without a reported error, and the five preset cases should still appear under their present names. If someone does want a test, it should pin that scale 1.0 gives 997 × 687 with the same bytes as before, and that 0.75 gives 747 × 515 with a buffer of 2988 × 515 bytes.

@@ -4,10 +4,16 @@
 // H.264 — and the file finished, for each encoder preset. Prints frames a
 // second; a recording keeps up at 30 on one core when the figure is well
 // above 30 (run under `taskset -c N` to measure one core).
+//
+// The resized cases write photographs of another size into the same video, as
+// when the page's area changes during a recording: they are scaled to fit
+// below the band instead of copied. The same bound of 30 holds for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "share/video/frames.hpp"
 
@@ -16,20 +22,26 @@
 constexpr std::size_t table_width = 997;
 constexpr std::size_t table_height = 687;
 constexpr int frames = 300;
+constexpr int photo_count = 30;  // different photographs, shown in turn
 
 // A table-like frame: a dark room, a green oval felt, and a card-sized block
 // and a chip stack that move with `step`, so the encoder sees real motion.
-runtime::Photo table_frame(int step) {
+// The photograph is `scale` times the table's size (rounded down) and shows
+// the same picture at that size.
+runtime::Photo table_frame(int step, double scale = 1.0) {
     runtime::Photo photo;
-    photo.width = table_width;
-    photo.height = table_height;
-    photo.stride = table_width * 4;
-    photo.pixels.resize(photo.stride * table_height);
+    photo.width = static_cast<std::size_t>(table_width * scale);
+    photo.height = static_cast<std::size_t>(table_height * scale);
+    photo.stride = photo.width * 4;
+    photo.pixels.resize(photo.stride * photo.height);
     const double cx = table_width / 2.0, cy = table_height / 2.0;
     const std::size_t card_x = 100 + static_cast<std::size_t>(step * 2) % 700, card_y = 250;
-    for (std::size_t y = 0; y < table_height; ++y) {
-        for (std::size_t x = 0; x < table_width; ++x) {
-            std::uint8_t* pixel = photo.pixels.data() + y * photo.stride + x * 4;
+    for (std::size_t row = 0; row < photo.height; ++row) {
+        // x and y are the pixel's place on the table at its own size.
+        const std::size_t y = static_cast<std::size_t>(row / scale);
+        for (std::size_t column = 0; column < photo.width; ++column) {
+            const std::size_t x = static_cast<std::size_t>(column / scale);
+            std::uint8_t* pixel = photo.pixels.data() + row * photo.stride + column * 4;
             const double dx = (x - cx) / (cx * 0.9), dy = (y - cy) / (cy * 0.8);
             const bool felt = dx * dx + dy * dy < 1.0;
             std::uint8_t blue = felt ? 40 : 30, green = felt ? 110 : 30, red = felt ? 50 : 34;
@@ -54,10 +66,10 @@
     return std::filesystem::path(base != nullptr ? base : "/tmp") / name;
 }
 
-void TableVideoEncode(benchmark::State& state, const char* preset) {
-    std::vector<runtime::Photo> photos;
-    for (int step = 0; step < 30; ++step)
-        photos.push_back(table_frame(step * 10));
+// Records `frames` frames at `preset`, showing `photos` in turn, into a video
+// opened for the table's own size whatever size the photographs have, and
+// counts the frames a second.
+void encode_photos(benchmark::State& state, const std::vector<runtime::Photo>& photos, std::string_view preset) {
     runtime::Photo caption = table_frame(0);
     caption.height = 40;
     caption.pixels.resize(caption.stride * caption.height);
@@ -82,6 +94,28 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
+}
+
+// Photographs of the video's size, copied below the band.
+void TableVideoEncode(benchmark::State& state, const char* preset) {
+    std::vector<runtime::Photo> photos;
+    for (int step = 0; step < photo_count; ++step)
+        photos.push_back(table_frame(step * 10));
+    encode_photos(state, photos, preset);
+}
+
+// Photographs of another size than the video's, scaled to fit below the band.
+// Their size runs evenly from `first_scale` to `last_scale` times the
+// table's: equal values are an area that was resized once, different ones an
+// area that changes with every frame, as while a window edge is dragged. At
+// the default preset, to be compared with that preset's TableVideoEncode.
+void TableVideoEncodeResized(benchmark::State& state, double first_scale, double last_scale) {
+    std::vector<runtime::Photo> photos;
+    for (int step = 0; step < photo_count; ++step) {
+        const double scale = first_scale + (last_scale - first_scale) * step / (photo_count - 1);
+        photos.push_back(table_frame(step * 10, scale));
+    }
+    encode_photos(state, photos, share::video::default_preset);
 }
 
 // Finishing a 30 s recording (900 frames at the default preset): draining
@@ -114,4 +148,8 @@
 BENCHMARK_CAPTURE(TableVideoEncode, faster, "faster")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TableVideoEncode, medium, "medium")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(TableVideoEncodeResized, smaller, 0.75, 0.75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableVideoEncodeResized, larger, 1.25, 1.25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableVideoEncodeResized, changing, 0.75, 1.25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
